A table grid whose last column has no registered texts takes its present width as its minimum width when the column widths are refitted, for instance after a language change. Such a grid should stay free to shrink, as long as that column keeps room for its title and the cells it holds.

When at least one column has registered texts, fitColumns adds up a width for each column and passes the sum to setMinimumWidth. A column without texts contributes columnWidth(c). That is right for a column whose width the owner has chosen, but the last column stretches, as the comment further down in the loop says. Its columnWidth is therefore whatever room the other columns leave, so the sum comes back to the width the grid happens to have. Take a frame of 1, two columns fitted at 84 each and a grid 600 wide: the last column is 430 wide, and the minimum becomes 2 + 168 + 430 = 600. The grid can then no longer be made narrower. If the same grid is 300 wide when it is refitted, the minimum is 300, so the result depends on the window size at that moment and not on the content.

For the stretched column I count the larger of the header's sectionSizeHint and sizeHintForColumn. With a title that needs 60 and cells that need 50, both grids above get a minimum of 2 + 168 + 60 = 230. Leaving the column out of the sum would be simpler, but the title could then be cut off. Keeping the first width seen does not help either, because that width may already be a stretched one. The cell hint covers only what the column holds at the time of the fit, so an owner who expects longer texts later should still register them.

The stretched column is not always the one with the highest index. When trailing columns are hidden, the header stretches the last visible one, so I step back over hidden columns. If an owner has turned stretching off, no column is treated this way and columnWidth counts as before. Columns with registered texts keep their present calculation, and so do columns without texts that are not stretched.

A test should register texts for the first column only, resize the grid to 600, call retranslate and check that minimumWidth is well below 600. Repeating this at another width should give the same minimum. A second case should hide the last column and expect the same independence from the grid's width.

@@ -217,13 +217,22 @@
     if (columnTexts_.empty()) return;
     const QFontMetrics fm = fontMetrics();
     const int last = columnCount() - 1;
+    // The header stretches the last visible column over the room the others leave, so the present
+    // width of that column tells how wide the grid is, not what the column needs. It is -1 where
+    // the owner has turned the stretching off.
+    int stretched = horizontalHeader()->stretchLastSection() ? last : -1;
+    while (stretched >= 0 && isColumnHidden(stretched)) --stretched;
     int total = 2 * frameWidth();
     for (int c = 0; c <= last; ++c) {
         const auto texts = columnTexts_.find(c);
         if (texts == columnTexts_.end()) {
             // A column without registered texts keeps its present width but still counts towards
-            // the minimum.
-            total += columnWidth(c);
+            // the minimum. The stretched one counts with what its title and present cells need;
+            // its present width would keep the grid from ever getting narrower than it is now.
+            if (c == stretched)
+                total += std::max(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c));
+            else
+                total += columnWidth(c);
             continue;
         }
         // The wider of title and texts wins: a title needing 60 and a widest text of 70 with
